Building the zip list does far more work than the data calls for. Each zip with ten or more alumni sets off another walk over all the lines not yet placed, and so does each digit of the three-digit section. With many large zips the cost therefore grows with the number of zips times the number of lines. The work should grow roughly in step with the number of lines instead. The list itself must come out exactly as it does now, and phase texts, progress counts and the points where Cancel is honoured must stay the same.

The build has three stages after it turns each record into a key and an entry. It collects entries into one line per key, moving full lines to `pending`. Then it runs one pass per key in `direct`, and finally one pass per digit from 0 to 9. The stages are sound, but the last two share a costly habit: every pass walks the whole of `pending`, picks out its own lines and copies the others into `aside`, which becomes the next `pending`.

In the direct passes, the walk does real work on each line. It cuts out the key, asks `isUsable`, which reads the key as a number, possibly renames the key to `kNoZip`, cuts the key out again and compares it with `cur`. A line that belongs to the last group, or to no group at all, goes through this once for every direct key, and the answer is the same each time.

The numbers grow quickly. Take 1,000 different usable zips with exactly ten alumni each. They give 1,000 lines and 1,000 direct keys, and each pass removes one line. The present loop therefore examines 1,000 lines, then 999, and so on down to 1, which makes 500,500 examinations to place 1,000 lines. An alumni file may hold up to 32,767 records, so an input of this size is well within range.

Filling `direct` has a smaller version of the same problem. `addDirect` calls `contains` on a list, so adding the same 1,000 keys costs up to 499,500 string comparisons. The check exists because a key can arrive more than once: each overflow of a full line adds the key, and the loop over `table` may add it again.

The cause is that the destination of a line is decided again in every pass, although it is fixed as soon as `direct` is known. A line goes to the large group of its key if there is one, and otherwise to the digit its key begins with. I can decide that once for each line, keep the lines in their groups, and let each pass take what is already set aside for it.

So I add a helper, `shareOut`, which runs once between the sorting of `direct` and the first pass. It returns a hash from group key to lines, ten lists for the leading digits, and a count of the lines not yet taken. It reads `pending` in its present order and appends, so the lines within a large group keep the order that the repeated filtering gives them today. The digit lists are still sorted with `byCode` in their own pass, because that order compares whole lines.

I considered sorting `pending` by key and walking it alongside `direct`. That would need a stable sort to keep a key's full lines ahead of its last one, and the unusable keys would need special handling because they are scattered over the code order. A hash avoids both concerns, and the file already uses `QHash` for `placeOf`.

For `direct` itself, I count entries per key instead of guarding against duplicates. Each slot of `table` becomes a small struct with the open line and the number of entries over all lines of that key. A key is then large when its count reaches `kDirectThreshold`, and since each slot stands for one key, it is added exactly once. This agrees with the present length test: nine entries make 50 characters, which is not above the limit of 50, while ten make 55. A key with 24 entries has a last line holding only one, which is why the overflow branch needs its own call today. With a count of 24 that special case disappears.

Unusable keys need care. Today a direct pass renames each of them to `kNoZip`, so ten blank zips and ten `ABCDE` zips end up in one group. Both keys are in `direct`, the blank one sorts first, and its pass takes both lines. The second pass reports its step, finds `pending` empty and returns at once, before `kThreeDigitMark` is added. In the new code both keys map to the same hash entry. The first pass takes both lines, the count reaches zero, and the second pass returns at the same point after the same step.

The renaming has a less obvious side. It happens only inside a direct pass, so when `direct` is empty no key is renamed. Three records with `00000` and nothing else give `ZIP_3` followed by `000**100011000210003`. Add ten records with `12345` after them, and the direct pass turns `00000` into `NOZIP`, which becomes `NOZ**` and matches no digit. Whether that difference is desirable is a separate question. This work is about cost, so `shareOut` groups by the common key only when there is at least one large group, and a comment there says so.

Lines that match no digit also affect the flow. They stay in `pending` to the end today, so `isEmpty` remains false and all ten digit passes are reported. I keep them in the count `left` without putting them in any list, which preserves this. If I counted only lines that have a destination, the build would return early for such input and the progress seen by the hooks would change.

A small example shows that the output stays the same. Take twelve records with `12345`, then one with `12399` and one with `99501`. Today the direct pass examines three lines, the passes for 0 and 1 examine two each, and the passes for 2 to 9 examine one each. The result is `12345` with entries 10001 to 10012, then `ZIP_3`, `123**10013` and `995**10014`. In the new code `shareOut` looks at each of the three lines once, and the passes then append the same four lines in the same order.

The hooks keep their sequence. `passes` is still the number of direct keys plus ten, each pass still calls `go` before it tests whether anything is left, and each digit still announces itself first. The sharing out runs without a Cancel test of its own, but it is a single walk over the lines, about as much work as the first direct pass does now. A Cancel at any step still gives `std::nullopt`.

The callers need no change, since both forms of `build` keep their signatures and results. Existing tests compare `lines` with an expected list, and that comparison should hold as it stands. The comment at the top of the file describes large groups being moved out stage by stage, so it has to mention the single sharing out.

Tests should pin down the places where the old and new ways could differ: keys with 9, 10, 23 and 24 entries, two different unusable keys that are both large, and `00000` with and without a large zip beside it. An input with a key that starts with a letter should check that all ten digit phases are still reported. Recording the step calls through the hooks in these cases would guard the progress counts as well as the lines.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and writes an index from zip codes to alumni record numbers. A run reads the zip
  * of each alumnus in record order, optionally printing those without a usable one, and hands the
- * zips to the build. The build first collects entries into lines by key, then moves the lines of
- * large groups to the output, and at last files the rest under three-digit keys. Position in the
+ * zips to the build. The build first collects entries into lines by key, shares the lines out once,
+ * then gives out the large groups, and at last the rest under three-digit keys. Position in the
  * zip list stands for the record number, so no record may be skipped when it is filled. The file
  * is written only after a complete build.
  */
@@ -38,6 +38,47 @@
 
 namespace {
 bool byCode(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// The line of a key still being filled, and the key's entries over all its lines.
+struct OpenLine {
+    QString line;
+    int entries = 0;
+};
+
+// The key a line is grouped by: one common key for the unusable ones, so different unusable texts
+// fall into the same group.
+QString groupKey(const QString& key) { return ZipList::isUsable(key) ? key : ZipList::kNoZip; }
+
+// The lines of a build, each put once where its pass finds it.
+struct SharedLines {
+    QHash<QString, QStringList> groups; // the large groups, their lines in the order of pending
+    QStringList byDigit[10];            // the others under three-digit keys, by first digit
+    qsizetype left = 0;                 // lines no pass has taken yet
+};
+
+SharedLines shareOut(const QStringList& pending, const QStringList& direct) {
+    SharedLines shared;
+    shared.left = pending.size();
+    for (const QString& key : direct)
+        shared.groups.insert(groupKey(key), QStringList());
+    for (const QString& l : pending) {
+        const QString own = l.left(ZipList::kKeyWidth);
+        const QString entries = l.mid(ZipList::kKeyWidth);
+        // Without any large group the unusable keys stay as read, so "00000" goes to digit 0.
+        const QString key = direct.isEmpty() ? own : groupKey(own);
+        const auto group = shared.groups.find(key);
+        if (group != shared.groups.end()) {
+            *group << key + entries;
+            continue;
+        }
+        // Turns "12345" into "123**" and leaves the entries alone. A line whose key starts with
+        // no digit has no pass to take it, but still counts as left.
+        const char16_t first = key.at(0).unicode();
+        if (first >= u'0' && first <= u'9')
+            shared.byDigit[first - u'0'] << key.left(3) + QStringLiteral("**") + entries;
+    }
+    return shared;
+}
 } // namespace
 
 // Dereferences the result unchecked, so it relies on default-made hooks letting each pass go on.
@@ -52,13 +93,9 @@
     out.builtOn = builtOn;
     constexpr int kFullLine = kKeyWidth + kEntryWidth * kEntriesPerLine;
     QStringList pending; // the zip lines not yet placed, in the order the reading pass leaves them
-    QStringList table;
+    QVector<OpenLine> table;
     QHash<QString, int> placeOf; // a key's place in the table
-    QStringList direct;
-    const auto addDirect = [&](const QString& key) {
-        if (!direct.contains(key))
-            direct << key;
-    };
+    QStringList direct; // the keys of the large groups
     const int n = int(zips.size());
     hooks.say(QStringLiteral("Reading Zip Codes"));
     for (int i = 1; i <= n; ++i) {
@@ -72,71 +109,56 @@
         const auto at = placeOf.constFind(key);
         if (at == placeOf.cend()) {
             placeOf.insert(key, int(table.size()));
-            table << key + entry;
+            table << OpenLine{key + entry, 1};
             continue;
         }
-        QString& l = table[*at];
+        OpenLine& open = table[*at];
+        ++open.entries;
         // A full line is 5 + 5 * 23 = 120 characters. The 24th entry of a key moves the full line
         // to pending and starts a new one in the same table slot, so placeOf stays right.
-        if (l.size() < kFullLine) {
-            l += entry;
+        if (open.line.size() < kFullLine) {
+            open.line += entry;
         } else {
-            pending << l;
-            l = key + entry;
-            // Needed here because the key's last line may end up short: with 24 entries it holds
-            // just one and would miss the threshold test below.
-            addDirect(key);
-        }
-    }
-    for (const QString& l : table) {
-        pending << l;
-        // The limit is 5 + 5 * 9 = 50 characters, so nine entries stay below it and the tenth,
-        // making 55, gives the key its own group.
-        if (l.size() > kKeyWidth + kEntryWidth * (kDirectThreshold - 1))
-            addDirect(l.left(kKeyWidth));
+            pending << open.line;
+            open.line = key + entry;
+        }
+    }
+    for (const OpenLine& open : table) {
+        pending << open.line;
+        // The count covers the full lines too, as the last line alone may be short. Each slot is
+        // one key, so none comes in twice.
+        if (open.entries >= kDirectThreshold)
+            direct << open.line.left(kKeyWidth);
     }
     std::sort(direct.begin(), direct.end(), byCode);
     hooks.say(QStringLiteral("Direct zips sort"));
 
     int pass = 0;
     const int passes = int(direct.size()) + 10;
-    for (QString cur : direct) {
+    SharedLines shared = shareOut(pending, direct);
+    for (const QString& key : direct) {
         if (!hooks.go(++pass, passes))
             return std::nullopt;
-        if (pending.isEmpty())
+        if (shared.left == 0)
             return out;
-        if (!isUsable(cur))
-            cur = kNoZip;
-        QStringList aside;
-        // Each pass takes the lines of one key and keeps the others in their order. Unusable keys
-        // are renamed to one common key first, so different unusable texts fall into the same
-        // group.
-        for (QString l : pending) {
-            if (!isUsable(l.left(kKeyWidth)))
-                l = kNoZip + l.mid(kKeyWidth);
-            (l.left(kKeyWidth) == cur ? out.lines : aside) << l;
-        }
-        pending = aside;
+        // The first unusable key takes the common group; a later one finds nothing there.
+        const QStringList group = shared.groups.take(groupKey(key));
+        out.lines << group;
+        shared.left -= group.size();
     }
     out.lines << kThreeDigitMark;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         hooks.say(QStringLiteral("ZIP 3 - Sorting ") + QChar(digit));
         if (!hooks.go(++pass, passes))
             return std::nullopt;
-        if (pending.isEmpty())
+        if (shared.left == 0)
             return out;
-        QStringList taken, aside;
-        for (QString l : pending) {
-            // Turns "12345" into "123**" and leaves the entries behind the key alone. Doing it
-            // again in the next pass changes nothing.
-            l.replace(3, 2, QStringLiteral("**"));
-            (l.startsWith(QChar(digit)) ? taken : aside) << l;
-        }
+        QStringList& taken = shared.byDigit[digit - u'0'];
         // Whole lines are compared, so lines sharing a three-digit key are ordered by their
         // entries.
         std::sort(taken.begin(), taken.end(), byCode);
         out.lines << taken;
-        pending = aside;
+        shared.left -= taken.size();
     }
     return out;
 }
